The layout tests check where an element lands on screen, but nothing checks the size it reports in its own units, which RectTransform promises to give before scale. A mix-up between pixels and layout units could therefore pass unnoticed. Extend the tests to cover that size for the root canvas, the existing anchor and scale cases, stretched children of a scaled parent, a canvas with a reference height before and after a screen resize, and an element moved by its screen position. Existing checks stay, and results must still be right without running a frame.

RectTransform answers two different questions about an element's extent. screenRect() says where the element lies in pixels, with the scales of its parents included. rectSize() gives the size in the element's own units, before scale. The checks here on the root canvas, the anchor table, the reference height and SetPosition all look at screen rectangles, positions or anchored positions, and none of them reads rectSize().

That matters because the two values agree in the simplest setup. With scale 1 and no reference height, a 100 by 40 element is also 100 by 40 pixels, so an error that returns pixels instead of units looks correct. The two only separate when something scales. The tests already build such situations, but they look at the pixel side only.

The "scaled about the pivot" row shows this well. Its size is (100, 40), its scale is (0.5, 2), and the expected rectangle runs from (100, 100) to (150, 180). If rectSize() wrongly returned 50 by 80, the present row would still pass, because it only compares the rectangle. With an expected own size of (100, 40) in the same row, that mistake fails.

I want the own size checked next to the rectangle in the same cases, not in a separate test that repeats the anchor settings. The table already has the useful combinations, and a further column makes each row state both answers. Most rows simply repeat their size, but the stretched row does not: its sizeDelta is (-20, -20), while the element measures 1260 by 700, because the anchors span the full 1280 by 720 screen. That row shows that the own size is not just sizeDelta read back.

I considered calculating the expected size inside the loop from the anchors and the size. That would save the column, but it would rewrite the layout formula in the test, and a shared misunderstanding could then hide on both sides. Literal numbers are easier to check by hand and match how the table gives its rectangles. The cost is that two rows no longer fit on one line, so they take the one-value-per-line form the other rows already have.

The row with scale (0, 1, 1) is the sharpest edge case. Its rectangle has no width, from x 640 to x 640, yet its own size must still be 100 by 40. An implementation that derived the own size by dividing the screen extent by the scale would divide zero by zero here. Because the header defines the size as being before scale, the expected value is clear.

For the comparison I prefer a small helper, ExpectSize, beside ExpectRect. It takes the RectTransform, so a call cannot accidentally pass the size of a screen rectangle, which is also a Vec2 and is exactly the confusion these checks are meant to catch. It uses the same tolerance of 1e-3, although here that is a thousandth of a layout unit rather than of a pixel. A failure is reported inside the helper, and the table loop already names its row with SCOPED_TRACE.

The table only places elements directly under the canvas, so it cannot show a parent's scale leaking into a child's size. For that I use a 400 by 200 panel at scale 2 with a stretched child whose sizeDelta is (-40, -20) and whose own scale is (0.5, 1). The child measures 360 by 180 units. On screen its width is 360 * 2 * 0.5 = 360 pixels and its height is 180 * 2 = 360 pixels, which around the centre (640, 360) gives (460, 180) to (820, 540).

The width comes out as 360 in both units and pixels there, because the two scales cancel, so a single check would be weak on that axis. Setting the panel's scale back to 1 separates them: the child must still measure 360 by 180, while its rectangle shrinks to (550, 270) to (730, 450). Widening the panel to 500 then has to change the child's own width to 460, and its rectangle becomes 230 pixels wide. Together these steps show that the parent's size reaches the child's own size and the parent's scale does not.

The canvas factor is the other source of scale. With a reference height of 360 on a 720 pixel high screen, one unit is two pixels, and the box of 100 by 40 units covers 200 by 80 pixels. The present test confirms the rectangle from (20, 20) to (220, 100) but does not confirm that the box still reports 100 by 40. The root canvas is more interesting still: the header says its rectangle is the whole screen in the canvas's scaled units, so it must cover 1280 by 720 pixels and report 640 by 360.

A frame stretched over that canvas connects the two facts. With a sizeDelta of (-20, -20) it measures 620 by 340 units and lies from (20, 20) to (1260, 700) in pixels, so its margin is 10 units or 20 pixels. If the canvas handed its children a pixel size where units belong, both numbers would be wrong.

The resize is worth adding to that test because it changes the factor and the aspect ratio together. At 1440 by 1080 one unit is three pixels, so the canvas becomes 480 by 360 units: the height in units stays at the reference height and the width follows the new shape. The frame becomes 460 by 340 units and the fixed box stays at 100 by 40, but its rectangle grows to (30, 30) to (330, 150). As in the root canvas test, I read the values straight after SetSize without a Step, so a stale cached size would fail too.

Moving an element by SetPosition should leave its size alone. The header says it works by changing the anchored position, and the present test checks that position and the resulting pivot, but not the extent. The banner is 10 by 10 units under a panel at scale 2, so after moving to (800, 300) it should still report 10 by 10 and cover (790, 290) to (810, 310).

The introductory comment says that screen rectangles are in pixels, which is still true, but it is no longer enough once a second kind of size appears in the checks. It should state that an element's own size is in layout units. I expect the program to satisfy these checks as it stands, since each number follows from the header's description and the rectangles already tested. RectTransform's implementation is probably a direct calculation from the parent's size, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivot, size, scale and canvas settings become screen rectangles, and how UI
  * values are clamped, refused, combined and copied. Tests set properties and read the result
  * straight away without running a frame, so results must not depend on a later layout pass. Screen
- * rectangles are in pixels, with the origin at the bottom left and y upward. Expected numbers
- * follow from the fixture's 1280x720 screen, whose centre is (640, 360).
+ * rectangles are in pixels, with the origin at the bottom left and y upward. An element's own size
+ * is in layout units instead, before its own scale, its parents' scales and the canvas's factor.
+ * Expected numbers follow from the fixture's 1280x720 screen, whose centre is (640, 360).
  */
 #include "UiFixture.h"
 
@@ -21,11 +22,23 @@
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
 }
 
+// Compares the element's own size in layout units. It takes the element and not a size, so that the
+// size of a screen rectangle cannot be passed by mistake.
+void ExpectSize(const RectTransform& rt, Vec2 size) {
+  const Vec2 actual = rt.rectSize();
+  EXPECT_NEAR(actual.x, size.x, 1e-3f);
+  EXPECT_NEAR(actual.y, size.y, 1e-3f);
+}
+
 TEST_F(LayoutTest, RootCanvasCoversTheScreen) {
-  ExpectRect(canvas->GetComponent<RectTransform>()->screenRect(), {0, 0}, {1280, 720});
+  auto* root = canvas->GetComponent<RectTransform>();
+  ExpectRect(root->screenRect(), {0, 0}, {1280, 720});
+  // Without a reference height one layout unit is one pixel.
+  ExpectSize(*root, {1280, 720});
   // The canvas has to follow the new size at once, without a Step.
   world.System<Screen>().SetSize(800, 600);
-  ExpectRect(canvas->GetComponent<RectTransform>()->screenRect(), {0, 0}, {800, 600});
+  ExpectRect(root->screenRect(), {0, 0}, {800, 600});
+  ExpectSize(*root, {800, 600});
 }
 
 TEST_F(LayoutTest, AnchorsPivotSizeAndScale) {
@@ -33,13 +46,23 @@
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     Vec3 scale;
-    Vec2 min, max;
+    Vec2 min, max, ownSize;
   };
   // The size is added to the span between the anchors, and scale works about the pivot. In the
   // stretched row 1280 - 20 = 1260 wide, centred, gives 10 to 1270; in the scaled row 100 * 0.5
-  // and 40 * 2 reach from (100, 100) to (150, 180).
+  // and 40 * 2 reach from (100, 100) to (150, 180). The last column is the size before scale, so
+  // the rows with a scale keep their 100 by 40 there.
   const Case cases[] = {
-      {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 40}, {1, 1, 1}, {590, 340}, {690, 380}},
+      {"centred",
+       {.5f, .5f},
+       {.5f, .5f},
+       {.5f, .5f},
+       {0, 0},
+       {100, 40},
+       {1, 1, 1},
+       {590, 340},
+       {690, 380},
+       {100, 40}},
       {"moved",
        {.5f, .5f},
        {.5f, .5f},
@@ -48,7 +71,8 @@
        {100, 40},
        {1, 1, 1},
        {420, 440},
-       {520, 480}},
+       {520, 480},
+       {100, 40}},
       {"bottom-left anchor and pivot",
        {0, 0},
        {0, 0},
@@ -57,8 +81,18 @@
        {50, 50},
        {1, 1, 1},
        {10, 20},
-       {60, 70}},
-      {"top-right anchor", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}, {1, 1, 1}, {1230, 670}, {1280, 720}},
+       {60, 70},
+       {50, 50}},
+      {"top-right anchor",
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {0, 0},
+       {50, 50},
+       {1, 1, 1},
+       {1230, 670},
+       {1280, 720},
+       {50, 50}},
       {"stretched with margins",
        {0, 0},
        {1, 1},
@@ -67,7 +101,8 @@
        {-20, -20},
        {1, 1, 1},
        {10, 10},
-       {1270, 710}},
+       {1270, 710},
+       {1260, 700}},
       {"scaled about the pivot",
        {0, 0},
        {0, 0},
@@ -76,7 +111,8 @@
        {100, 40},
        {0.5f, 2, 1},
        {100, 100},
-       {150, 180}},
+       {150, 180},
+       {100, 40}},
       {"zero scale is a point",
        {.5f, .5f},
        {.5f, .5f},
@@ -85,7 +121,8 @@
        {100, 40},
        {0, 1, 1},
        {640, 340},
-       {640, 380}},
+       {640, 380},
+       {100, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +134,29 @@
     rt->SetPivot(c.pivot);
     rt->SetLocalScale(c.scale);
     ExpectRect(rt->screenRect(), c.min, c.max);
+    ExpectSize(*rt, c.ownSize);
   }
+}
+
+TEST_F(LayoutTest, StretchedChildTakesItsParentsSizeButNotItsScale) {
+  RectTransform* panel = Rect("Panel", canvas, {0, 0}, {400, 200});
+  panel->SetLocalScale({2, 2, 1});
+  RectTransform* child = Rect("Child", panel->gameObject(), {0, 0}, {-40, -20});
+  child->SetAnchorMin({0, 0});
+  child->SetAnchorMax({1, 1});
+  child->SetLocalScale({0.5f, 1, 1});
+  ExpectSize(*panel, {400, 200});
+  // 400 - 40 by 200 - 20 units; on screen 360 * 2 * 0.5 by 180 * 2 px about the centre.
+  ExpectSize(*child, {360, 180});
+  ExpectRect(child->screenRect(), {460, 180}, {820, 540});
+  // Without the panel's scale the rectangle halves and the child's own size stays.
+  panel->SetLocalScale({1, 1, 1});
+  ExpectSize(*child, {360, 180});
+  ExpectRect(child->screenRect(), {550, 270}, {730, 450});
+  // A wider panel does widen the child: 500 - 40 units, shown at half that width.
+  panel->SetSizeDelta({500, 200});
+  ExpectSize(*child, {460, 180});
+  ExpectRect(child->screenRect(), {525, 270}, {755, 450});
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentsRectangleAndScale) {
@@ -123,6 +182,24 @@
   // At 2 px per unit the corner (10, 10) lands on (20, 20), and 100 by 40 units become 200 by 80
   // px.
   ExpectRect(rt->screenRect(), {20, 20}, {220, 100});
+  ExpectSize(*rt, {100, 40});
+  // The canvas still covers the screen in pixels, but measures itself in units.
+  auto* root = canvas->GetComponent<RectTransform>();
+  ExpectRect(root->screenRect(), {0, 0}, {1280, 720});
+  ExpectSize(*root, {640, 360});
+  // A margin of 10 units on each side is 20 px.
+  RectTransform* frame = Rect("Frame", canvas, {0, 0}, {-20, -20});
+  frame->SetAnchorMin({0, 0});
+  frame->SetAnchorMax({1, 1});
+  ExpectSize(*frame, {620, 340});
+  ExpectRect(frame->screenRect(), {20, 20}, {1260, 700});
+  // Now 3 px per unit: the canvas stays 360 units high and its width follows the screen's shape.
+  world.System<Screen>().SetSize(1440, 1080);
+  ExpectSize(*root, {480, 360});
+  ExpectSize(*frame, {460, 340});
+  ExpectRect(frame->screenRect(), {30, 30}, {1410, 1050});
+  ExpectSize(*rt, {100, 40});
+  ExpectRect(rt->screenRect(), {30, 30}, {330, 150});
 }
 
 TEST_F(LayoutTest, PositionIsThePivotOnScreenAndCanBeSet) {
@@ -136,6 +213,9 @@
   EXPECT_NEAR(banner->anchoredPosition().x, 30, 1e-4f);  // 60 px at scale 2
   EXPECT_NEAR(banner->anchoredPosition().y, -30, 1e-4f);
   EXPECT_NEAR(banner->position().x, 800, 1e-3f);
+  // The move leaves the size alone: 10 by 10 units, which are 20 by 20 px about the new pivot.
+  ExpectSize(*banner, {10, 10});
+  ExpectRect(banner->screenRect(), {790, 290}, {810, 310});
   // Plain objects answer with their world position.
   GameObject* plain = world.CreateGameObject("Plain");
   plain->transform()->SetPosition({1, 2, 3});
